The user object repeats the same out-parameter handling by hand in several methods. `get_SessionId` and `get_JumpKey` have identical bodies apart from the identity field they read. `QueryInterface` and `FindConnectionPoint` each store a pointer, add a reference and return `S_OK` in separate steps, with the refusal case in the middle. A slip in one copy would leak or over-release an object without the other copies showing it. Please have each of these two rules stated once and used by the methods that need it. Callers must get the same results, pointers, reference counts and error codes as today.

Two small COM rules are spelled out more than once here. The first concerns strings: reject a null out-pointer with `E_POINTER`, convert a field of the session's current identity with `Utf8ToBstr`, and report `E_OUTOFMEMORY` if no BSTR came back. The second concerns interface pointers: whatever goes into the caller's out-parameter must carry a reference that the caller later releases.

`get_SessionId` and `get_JumpKey` both follow the first rule, and the only real difference between them is `sessionId` versus `jumpKey` on the value that `m_session.Current()` returns. Anyone who changes how a string is handed out has to make the same change twice, and nothing ties the two bodies together. A reader also has to compare them line by line to learn that they are meant to behave alike.

`QueryInterface` and `FindConnectionPoint` follow the second rule, but neither states it in one place. In `QueryInterface` the pointer is assigned in one of two branches, the refusal sits in a braced `else`, and the `AddRef` that belongs to the assignment comes after the whole chain. In `FindConnectionPoint` the refusal comes first, and then the assignment, `m_events.AddRef()` and `return S_OK` follow as separate statements. The code is correct today. Its weakness is that a new interface branch could easily store a pointer without its reference, or add a reference for a pointer that was never stored.

For the strings I want one file-local function, `copyIdentityString`, that takes the session, a pointer to the `std::string` member of `AccountSession::Identity`, and the BSTR out-pointer. Passing the member pointer rather than an already fetched string matters, because an argument such as `m_session.Current().jumpKey` would be evaluated before the null test. At present a null out-pointer returns `E_POINTER` without touching the session, and the member pointer keeps that order. It also leaves each getter as one line that names its field. `Current` returns the identity by value, so the string is part of a temporary, but that temporary lives until the end of the full expression containing the `Utf8ToBstr` call, so the reference passed in stays valid.

For the pointers I want a small template, `handOut`, that stores the pointer, calls `AddRef` on it and returns `S_OK`. It needs two type parameters because `QueryInterface` writes through a `void **`, while `FindConnectionPoint` writes a `UserEventPoint *` through an `IConnectionPoint **`. The plain assignment inside the template covers both conversions, and the compiler rejects a pair of types that do not convert. A macro could do the same job with the same type check, but it would evaluate its object argument twice.

The casts in `QueryInterface` have to stay at the call sites. The class inherits from both `IVantorUser` and `IConnectionPointContainer`, so the two base pointers normally differ in value, and a caller that receives a `void *` will treat it as the exact interface it asked for. Passing a bare `this` to the template would store the address of the whole object for both interfaces. With the `static_cast` kept in the argument, the template receives the right base pointer and stores it unchanged. Calling `AddRef` through either base still reaches the same override, so the count rises by one exactly as before.

Two concrete requests show that `QueryInterface` is equivalent. With `IID_IConnectionPointContainer` and a count of 1, the present code stores the container pointer, falls out of the chain, raises the count to 2 and returns `S_OK`; the new code does all of that in the one `handOut` call. With `IID_IConnectionPoint`, which the object does not offer here, both versions set the out-pointer to null, leave the count alone and return `E_NOINTERFACE`.

`FindConnectionPoint` behaves the same way once its condition is turned round. For `DIID__IVantorUserEvents` it gives back `&m_events` with one reference added and `S_OK`. For any other id, `IID_IUnknown` for instance, the out-pointer becomes null and the result is `CONNECT_E_NOCONNECTION`. Its refusal code differs from that of `QueryInterface`, so I leave the refusals written out in each method rather than pass an error code to a shared function. The null tests on `ppvObject` and `ppCP` also stay where they are, ahead of any comparison.

For the strings, suppose the current `sessionId` is "s-42" and `jumpKey` is empty. Both versions of `get_SessionId` return `S_OK` with a BSTR holding "s-42". Both versions of `get_JumpKey` return `S_OK` with an empty, non-null BSTR, since `Utf8ToBstr` gives null only when memory runs out. A null out-pointer gives `E_POINTER` in either getter.

A test should hold these results in place from the outside: both getters with a valid and a null pointer, each supported interface id with the reference count checked through `AddRef` and `Release`, and one refused id per lookup method with the out-pointer preset to something non-null, so that the reset to null is actually observed. The signatures stay as they are, so the class factory, which goes through `VantorUser::Create`, needs no adjustment.

@@ -24,6 +24,27 @@
 {
     const char *url = std::getenv("KELVORA_ACCOUNT_SERVICE");
     return url && *url ? url : kDefaultAccountService;
+}
+
+// Stores object in *result together with a reference for the caller, who releases it. The pointer
+// is stored as passed, so a caller writing through void ** casts to the exact interface first.
+template <typename Object, typename Result>
+HRESULT handOut(Object *object, Result **result)
+{
+    *result = object;
+    object->AddRef();
+    return S_OK;
+}
+
+// Copies one string field of the session's current identity into a new BSTR, which the caller
+// frees. The session is not read when text is null.
+HRESULT copyIdentityString(const AccountSession &session,
+                           std::string AccountSession::Identity::*field, BSTR *text)
+{
+    if (!text)
+        return E_POINTER;
+    *text = Utf8ToBstr(session.Current().*field);
+    return *text ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -63,15 +84,11 @@
     if (!ppvObject)
         return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IVantorUser))
-        *ppvObject = static_cast<IVantorUser *>(this);
-    else if (IsEqualIID(riid, IID_IConnectionPointContainer))
-        *ppvObject = static_cast<IConnectionPointContainer *>(this);
-    else {
-        *ppvObject = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        return handOut(static_cast<IVantorUser *>(this), ppvObject);
+    if (IsEqualIID(riid, IID_IConnectionPointContainer))
+        return handOut(static_cast<IConnectionPointContainer *>(this), ppvObject);
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
 }
 
 ULONG VantorUser::AddRef()
@@ -121,10 +138,7 @@
 
 HRESULT VantorUser::get_SessionId(BSTR *sessionId)
 {
-    if (!sessionId)
-        return E_POINTER;
-    *sessionId = Utf8ToBstr(m_session.Current().sessionId);
-    return *sessionId ? S_OK : E_OUTOFMEMORY;
+    return copyIdentityString(m_session, &AccountSession::Identity::sessionId, sessionId);
 }
 
 HRESULT VantorUser::get_IsLogin(VARIANT_BOOL *isLogin)
@@ -143,10 +157,7 @@
 
 HRESULT VantorUser::get_JumpKey(BSTR *jumpKey)
 {
-    if (!jumpKey)
-        return E_POINTER;
-    *jumpKey = Utf8ToBstr(m_session.Current().jumpKey);
-    return *jumpKey ? S_OK : E_OUTOFMEMORY;
+    return copyIdentityString(m_session, &AccountSession::Identity::jumpKey, jumpKey);
 }
 
 HRESULT VantorUser::EnumConnectionPoints(IEnumConnectionPoints **ppEnum)
@@ -160,13 +171,10 @@
 {
     if (!ppCP)
         return E_POINTER;
-    if (!IsEqualIID(riid, DIID__IVantorUserEvents)) {
-        *ppCP = nullptr;
-        return CONNECT_E_NOCONNECTION;
-    }
-    *ppCP = &m_events;
-    m_events.AddRef();
-    return S_OK;
+    if (IsEqualIID(riid, DIID__IVantorUserEvents))
+        return handOut(&m_events, ppCP);
+    *ppCP = nullptr;
+    return CONNECT_E_NOCONNECTION;
 }
 
 void VantorUser::fire(int event, int32_t value)
